The plain card list tests say little about where reading a list stops. For a missing list file they check only that the call fails, not that the open deck survives. No test reads a list as large as the card limit or larger, and none reads one that holds no card at all. Card lines with a count but no name, or with only the start of a card's name, are untested too. Please cover these cases against today's behaviour, so that a change to the reader cannot quietly lose or overfill somebody's deck.

The check for a missing file is a single line: `ReadDeckList("no/such.txt")` has to return true. That pins the result and nothing about the deck it was called on. A reader that cleared the deck first and then failed to open the file would still pass, and the user would lose the deck being edited. `Deck.h` says that readers fill a temporary deck and copy it into the target only once the file was read, so the promise exists and only the check for it is missing.

I therefore give the deck the title "kept" before the failing call and remember the cards of zone 0. Afterwards both have to be the same. The remembered list must not be empty, because comparing two empty lists would prove nothing. I assert that first, which also spares the reader from tracing what the deck holds at that point. Comparing with a remembered list is better than repeating the expected names here, since the subject is that nothing changes, not which cards there are.

The counterpart is a file that can be read but gives no card. The header says that true means only that the file could not be read, and that the version and meta values become empty after a read. So a list of "3 Oak", "Market:" and "Heath" has to return false and leave a deck with no cards and no title, even though it held two Ash and the title "old" before. Oak is not in the test database and "Heath" has no count, so neither line is a card line. With this next to the missing file, the tests separate a failed read, which keeps the old deck, from a successful read of a useless list, which replaces it.

The card limit is `DeckClass::kMaxListCards`, 100000. A single line cannot reach it here, because a count must be below the number of cards in the database, which is 11 in these tests. I build the list from lines of "10 Ash", 10000 of them, and derive that number from the constant so that the test follows the limit if it moves. The list that holds exactly 100000 cards must load whole, which catches a comparison that is off by one in the strict direction.

The second list is the same text followed by "1 Birch", a "Market:" heading and "1 Heath". It asks for 100002 cards and must give 100000, all in zone 0, with zone 2 empty. The later heading matters because a limit counted per zone would let Heath through. I read this list into a separate deck, matched to the plug-in's zones beforehand; otherwise the 100000 cards of the first read could hide a second read that changed nothing.

I considered filling the list to just below the limit and then adding a line that crosses it. The header speaks of lines past the limit being left out, but it does not settle whether such a crossing line is dropped whole or cut. Reaching the limit exactly avoids fixing behaviour that nobody has promised. The reader also writes a game log line when it cuts a list. I do not assert that text, because how the path appears in it and how the log delivers it would have to be checked first.

For single lines, the table gains four entries. "3" and "3x" are counts without a name, and "3 As" is only the start of a name; each must return 0. For "3 As" the table's existing checks then require `card` to stay at -7 and `line` to stay "3 As". "3 Birch" is the accepted neighbour: it must return 3 and find Birch, although "Birch & Co" begins with the same word. Together they pin that the whole name is compared, which "3 Oak" alone does not show, because no card name begins with Oak.

The comment at the top already explains what a true result means, so it is the right place to add that a failed read leaves the deck alone and that a list has a card limit. No existing check is loosened. The large lists come to roughly 70 KB of text each, and I expect that to be far below the file size limit, since the header describes that limit as well above a whole collection.

@@ -1,7 +1,8 @@
 /*
  * Plain card lists hold a count and a name on each card line, under zone headings; the tests parse
  * single lines, write a deck as such a list and read lists back. A list has no sets and no meta
- * values, so a deck may come back changed. A true result from reading or writing means failure.
+ * values, so a deck may come back changed. A true result from reading or writing means failure; a
+ * failed read leaves the deck alone. One list gives at most DeckClass::kMaxListCards cards.
  */
 #include "DeckTestSupport.h"
 
@@ -41,6 +42,10 @@
         {"Ash", 0, nullptr},
         {" 3 Ash", 0, nullptr},
         {"3 Oak", 0, nullptr},
+        {"3", 0, nullptr},
+        {"3x", 0, nullptr},
+        {"3 As", 0, nullptr},  // the start of a name is no name
+        {"3 Birch", 3, "Birch"},
         {"11 Ash", 0, nullptr},  // not below the 11 cards of the database
         {"10 Ash", 10, "Ash"},
         {"99999999999999999999 Ash", 0, nullptr},
@@ -88,7 +93,14 @@
     DeckClass empty;
     EXPECT_TRUE(empty.WriteDeckList("plugins/empty.txt"));
     EXPECT_FALSE(folder.Exists("plugins/empty.txt"));
+
+    // A failed read leaves the deck as it was, its meta values too.
+    Deck().SetMetaValue(0, "kept");
+    const std::vector<std::string> before = Cards(Deck(), 0);
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(Deck().ReadDeckList("no/such.txt"));
+    EXPECT_EQ(Cards(Deck(), 0), before);
+    EXPECT_STREQ(Deck().GetMetaValue(0), "kept");
 }
 
 TEST_F(DeckListTest, HeadingsAndLinesAsPeopleTypeThem)
@@ -109,4 +121,33 @@
         << "an earlier zone's heading is no card line; a line of 1000 characters is cut into two";
 }
 
+TEST_F(DeckListTest, ListWithoutCardsEmptiesTheDeck)
+{
+    // The file can be read, so this is no failure: the deck becomes what the list gives.
+    Add(Deck(), 0, "Ash", "A", 2);
+    Deck().SetMetaValue(0, "old");
+    folder.WriteFile("none.txt", "3 Oak\nMarket:\nHeath\n");
+    EXPECT_FALSE(Deck().ReadDeckList("none.txt"));
+    EXPECT_EQ(Deck().GetTotalCards(), 0);
+    EXPECT_STREQ(Deck().GetMetaValue(0), "");
+}
+
+TEST_F(DeckListTest, CardsPastTheLimitAreLeftOut)
+{
+    // A count has to be below the 11 cards of the database, so the limit takes many lines of 10.
+    std::string list;
+    for (int i = 0; i < DeckClass::kMaxListCards / 10; ++i)
+        list += "10 Ash\n";
+    folder.WriteFile("full.txt", list);
+    ASSERT_FALSE(Deck().ReadDeckList("full.txt"));
+    EXPECT_EQ(Deck().GetTotalCards(), DeckClass::kMaxListCards) << "a list at the limit loads whole";
+
+    folder.WriteFile("over.txt", list + "1 Birch\nMarket:\n1 Heath\n");
+    DeckClass over;
+    over.MatchSuperZonesToPlugin();
+    ASSERT_FALSE(over.ReadDeckList("over.txt")) << "a list cut short is no failure";
+    EXPECT_EQ(over.SuperZoneAt(0).GetNumEntries(), DeckClass::kMaxListCards);
+    EXPECT_TRUE(Cards(over, 2).empty()) << "the limit is for the whole list, not for each zone";
+}
+
 }  // namespace
